When something calls a retired sound method, the popup says "Calling deprecated Sound Imp method!" and nothing more. Seven `DeprecatedMethod` overloads share that text, so a developer cannot tell which one was hit or what was passed, and has to hunt for the call by guesswork. In developer mode, a debug line should accompany the popup and give the parameter types of the overload and the argument values it received. The popup and its text, the answer 555 and the silent single `int32_t` overload must stay as they are.

The retired slots of `SoundImplementation` are eight overloads of `DeprecatedMethod`. Seven of them forward to the helper `Retired()`, which raises a `BX_LOG_WARNING` popup and returns `kRetiredAnswer`, which is 555. The eighth takes a single `int32_t` and returns the same number without any message. None of the eight names its parameters, so the values are dropped at the point where they arrive.

The cause of the poor diagnosis is that `Retired()` takes no arguments. By the time the popup is raised, the helper no longer knows which overload it serves. The popup proves that some retired call happened, but a developer then has to search for every use of a name that is overloaded eight ways. Overload resolution makes this worse, because a literal written as `3` instead of `3.0f` can select a different slot from the one the author had in mind.

The overload and its values are therefore the two facts worth reporting, and both are known only inside each method body. I let each of the seven methods pass its own description to the helper as a printf-style format, for example "DeprecatedMethod(float %g, int32_t %d)" followed by `a` and `b`. The signature then stands in the source as one readable string, and the types stay visible in the output even when a float such as 1.0f prints as plain 1.

I considered extending the popup text itself, which would need only one report. That text is something existing checks or a popup filter may probably match, and it is a stable phrase to search for, so I leave it alone. The detail goes through `BXI_PrintDebug` instead, which is declared as an INFO line shown only in developer mode. That suits the audience: the values matter to the person debugging the program and not to someone playing it.

A builder class with one method per argument type, or a variadic template, would also work. Both are more machinery than seven fixed signatures need. A variadic function with `BX_PRINTF_LIKE` gives the compiler the chance to check every format against its arguments, and the macro already comes in with the reporting header. The attribute has to sit on a separate declaration, because GCC rejects it in that position on a function definition, so `Retired` is declared first and defined directly below.

Take `DeprecatedMethod(1.5f, 3)`. At present it raises the popup "Calling deprecated Sound Imp method!" and answers 555, and neither 1.5 nor 3 appears anywhere. With the new lines it raises the same popup, then sends "Retired Sound Imp call: DeprecatedMethod(float 1.5, int32_t 3)" to the debug output, and still answers 555. The overload without parameters reports "DeprecatedMethod()", which is enough to tell it apart from the other six.

The single `int32_t` overload is the case that is easy to get wrong. The interface documents it as answering without a message, so a call such as `DeprecatedMethod(7)` must keep returning 555 with neither the popup nor the new line. I keep its body unchanged and put a short comment above it, because once its neighbours all report their arguments, its silence would otherwise look like an oversight.

The description is formatted into a local buffer, so its size needs a check. The longest integer case is three arguments of -2147483648, which comes to 79 characters with the signature around them. Three floats in %g form take no more than that, since %g prints at most six significant digits plus sign, point and exponent. A buffer of 128 bytes holds either with room to spare, and `std::vsnprintf` bounds the write in any case. The buffer starts as the empty text, so a formatting failure is unlikely to leave garbage to print. Because the buffer is on the stack, concurrent calls from different threads do not share it.

The order of the reports is deliberate: the popup comes first, as today, and the detail follows it. Both happen before the return, so the answer does not depend on either. Two comments need attention as well. The one above `Retired()` says the arguments are ignored, which stops being accurate once they are reported, although they still have no influence on the result. The description at the top of the file gains a short paragraph about what the retired methods do.

A test should install `popup` and `print_debug` handlers, and an `is_developer_mode` handler that answers true, since `BXI_PrintDebug` probably consults it. For each of the seven warning overloads it should expect one popup with the unchanged text, one debug line with the matching signature and values, and the answer 555. Mixed and negative values are worth including, such as `DeprecatedMethod(-0.5f, -2)`, which should give "DeprecatedMethod(float -0.5, int32_t -2)". The existing tests already call these overloads through the base interface and pair some of them with an expected warning, and that expectation still holds. The quiet overload should be checked for no report of either sort.

@@ -3,24 +3,41 @@
  * calls, and the global pointer to the implementation in use. The audio layer fetches that pointer
  * and calls through it; the pointer is not owned here, so replacing it neither shuts down nor
  * deletes the previous object.
+ *
+ * The interface's retired methods are answered here too. Those that warn also tell a developer
+ * which overload was called and with what, since the popup is the same for all of them.
  */
 #include "audio/sound_implementation.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/report.h"
 
 namespace {
 
 constexpr int kRetiredAnswer = 555;
+// Holds the longest description of a retired call: three arguments with their types.
+constexpr int kRetiredCallSize = 128;
 
 // Read by the audio layer on any thread, replaced by start-up, re-initialisation and
 // shutdown on the main thread.
 std::atomic<SoundImplementation*> g_current{nullptr};
 
-// Common answer of the retired overloads that also warn; their arguments are ignored.
-int Retired() {
+// Common answer of the retired overloads that also warn. The format and its values describe the
+// call, signature included; they are shown in developer mode and do not affect the answer.
+int Retired(const char* format, ...) BX_PRINTF_LIKE(1, 2);
+
+int Retired(const char* format, ...) {
+    char call[kRetiredCallSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+
     BXI_Popup(BX_LOG_WARNING, "Calling deprecated Sound Imp method!");
+    BXI_PrintDebug("Retired Sound Imp call: %s", call);
     return kRetiredAnswer;
 }
 
@@ -38,14 +55,32 @@
     return channel;
 }
 
-int SoundImplementation::DeprecatedMethod(int32_t, int32_t, int32_t) { return Retired(); }
+int SoundImplementation::DeprecatedMethod(int32_t a, int32_t b, int32_t c) {
+    return Retired("DeprecatedMethod(int32_t %d, int32_t %d, int32_t %d)", a, b, c);
+}
+
+// The one retired overload that answers without any message.
 int SoundImplementation::DeprecatedMethod(int32_t) { return kRetiredAnswer; }
-int SoundImplementation::DeprecatedMethod(int32_t, int32_t) { return Retired(); }
-int SoundImplementation::DeprecatedMethod() { return Retired(); }
-int SoundImplementation::DeprecatedMethod(float, int32_t) { return Retired(); }
-int SoundImplementation::DeprecatedMethod(float) { return Retired(); }
-int SoundImplementation::DeprecatedMethod(float, float, float) { return Retired(); }
-int SoundImplementation::DeprecatedMethod(float, float) { return Retired(); }
+
+int SoundImplementation::DeprecatedMethod(int32_t a, int32_t b) {
+    return Retired("DeprecatedMethod(int32_t %d, int32_t %d)", a, b);
+}
+
+int SoundImplementation::DeprecatedMethod() { return Retired("DeprecatedMethod()"); }
+
+int SoundImplementation::DeprecatedMethod(float a, int32_t b) {
+    return Retired("DeprecatedMethod(float %g, int32_t %d)", a, b);
+}
+
+int SoundImplementation::DeprecatedMethod(float a) { return Retired("DeprecatedMethod(float %g)", a); }
+
+int SoundImplementation::DeprecatedMethod(float a, float b, float c) {
+    return Retired("DeprecatedMethod(float %g, float %g, float %g)", a, b, c);
+}
+
+int SoundImplementation::DeprecatedMethod(float a, float b) {
+    return Retired("DeprecatedMethod(float %g, float %g)", a, b);
+}
 
 // A static local, so the object is built once, on first use, even if several threads ask together.
 SoundImplementationNull* SoundImplementationNull::GetInstance() {
